In the editor, an ad request always succeeds at once and moves no ad counter. The "no ad available" outcome and the refresh after a delivered ad therefore cannot be tried there. Let the integer preference `AdsManager_EditorAds` choose the editor's answer. With 1, no ad is available: a rewarded request shows the no-video hint and an interstitial request returns false, and neither runs its callback. With 2, a supplied callback runs at once and then counts as a delivered ad, including the red dot refresh. Any other value, or none, keeps today's behaviour, and phone builds ignore the preference.

In the editor, both entry points that take a callback answer before any SDK work. `ShowRewardVideo` runs `cb` if there is one and returns, and `ShowIttVideo` does the same and returns true. The comment in `ShowRewardVideo` states the consequence: the callback runs inside the call and no ad counter moves. That is convenient for playing through the game, but it is the only answer the editor can give.

Two situations are therefore out of reach there. The first is an ad that is not available. `WndNewResult.cpp` keeps the result of `ShowIttVideo` in `asked`, and in the editor that result is false only when there is no manager at all. The second is what follows a delivered ad: `AddAdCount`, the increment of `PlayerDaliyAdsNum` and the `UIRefreshRedDot` broadcast. Those three calls stand in `Update` after `cb()`, and the editor branches return without going near them.

I want a choice that a developer can change between two requests without rebuilding, and that leaves the present answer as the default. This file already reads integers through `engine::PlayerPrefs::GetInt`, so a preference needs no new member and no change to the class interface. I read it at every editor request instead of once in `Awake`, so a changed value applies to the next request. The value 1 means that no ad is available, and 2 means that the ad is delivered and counted. Everything else, including a missing key, falls through to paying at once without counting.

I considered sending editor requests through the same path as the phone, so that the flags and `Update` would do the work. That would move the callback out of the call and into a later frame, which breaks what the comment promises and probably what editor users rely on. It would also depend on ad readiness, which the phone SDK supplies. Keeping the editor synchronous and changing only its outcome is the smaller step.

The counting must not exist in two versions, because a later addition to one would easily miss the other. I move the three calls from `Update` into a file-local `CountDeliveredAd` and call it from both `Update` and the editor. Their order stays the same: the wings count, then the daily number, then the broadcast, all after the callback has run. `AddAdCount` is a public static member, so a free function can call it.

Take a daily number of 3 and a rewarded request in the editor. Today the callback runs and the number is still 3 afterwards. With the preference at 2, the callback runs, the number becomes 4, the wings count goes up by one and the red dot broadcast is sent. With the preference at 1, the callback does not run, the number stays 3 and `showHint` receives `kNoVideoHint`. For an interstitial, the present code returns true whatever the preferences hold; with the value 1 it returns false and runs nothing, which matches what the phone branch does when `isIttVideoReady` is false.

A few edges need care. An empty callback is allowed today and does nothing, so `PayInEditor` returns early for it and counts nothing even with the value 2. The counted mode is read before the callback runs, so a callback that writes the preference does not change how its own ad is treated. `showHint` may be unset, so I test it before calling it. A request for no ad in the editor stores no callback, so nothing is left waiting to be paid later.

Tests should run on the editor platform and cover both kinds of request with the key missing and with the values 1, 2 and something unknown such as 7. They should check whether the callback ran, what `ShowIttVideo` returned, the hint id and the two counters. One further case should set the value 1 on a phone platform and confirm that a ready ad is still shown, since the preference is consulted only inside the `IsEditor` branches. The existing payout tests should hold unchanged, because `Update` makes the same three calls in the same order.

@@ -16,6 +16,34 @@
 #include "engine/sdk/PlatformSdk.h"
 
 namespace data {
+
+namespace {
+
+// How the editor answers an ad request: an integer preference, read at each request. Without
+// it, or with any value not named here, the callback runs at once and nothing is counted.
+constexpr const char* kEditorAdsKey = "AdsManager_EditorAds";
+constexpr int kEditorAdsNone = 1;     // no ad is available: the callback does not run
+constexpr int kEditorAdsCounted = 2;  // the callback runs at once and counts as a delivered ad
+
+int EditorAds() {
+    return engine::PlayerPrefs::GetInt(kEditorAdsKey, 0);
+}
+
+// What a delivered ad advances, after its callback has run.
+void CountDeliveredAd() {
+    AdsManager::AddAdCount();
+    GameDataManager::SetPlayerDaliyAdsNum(GameDataManager::PlayerDaliyAdsNum() + 1);
+    core::MgrBroadCast::SendBroadCast(core::BroadCastType::UIRefreshRedDot);
+}
+
+void PayInEditor(const std::function<void()>& cb) {
+    if (!cb) return;
+    const bool counted = EditorAds() == kEditorAdsCounted;
+    cb();
+    if (counted) CountDeliveredAd();
+}
+
+}  // namespace
 
 void AdsManager::Register() {
     engine::ComponentRegistry::Register<AdsManager>(kTypeName);
@@ -47,9 +75,14 @@
 }
 
 void AdsManager::ShowRewardVideo(ADType type, std::function<void()> cb) {
-    // In the editor the callback runs at once, inside this call, and no ad counter moves.
+    // In the editor the request is answered at once, inside this call: the callback runs and no
+    // ad counter moves, unless the preference kEditorAdsKey asks for another answer.
     if (engine::Application::IsEditor()) {
-        if (cb) cb();
+        if (EditorAds() == kEditorAdsNone) {
+            if (showHint) showHint(kNoVideoHint);
+        } else {
+            PayInEditor(cb);
+        }
         return;
     }
     // The video on screen pays the caller that asked for it.
@@ -74,7 +107,8 @@
 
 bool AdsManager::ShowIttVideo(std::function<void()> cb) {
     if (engine::Application::IsEditor()) {
-        if (cb) cb();
+        if (EditorAds() == kEditorAdsNone) return false;
+        PayInEditor(cb);
         return true;
     }
     // Nothing shown: nothing to complete, and no ad to count.
@@ -128,9 +162,7 @@
     RewardCallback = nullptr;
     needCheckCB = needUseCB = false;
     cb();
-    AddAdCount();
-    GameDataManager::SetPlayerDaliyAdsNum(GameDataManager::PlayerDaliyAdsNum() + 1);
-    core::MgrBroadCast::SendBroadCast(core::BroadCastType::UIRefreshRedDot);
+    CountDeliveredAd();
 }
 
 }  // namespace data
